The collection book always opens on its first page. An open event that carries a BookId is accepted, but the id is ignored, so a screen that wants to show the player one particular page can only open the book and leave them to look for it.

Let an open event name the page to start on. When that page exists and the player has found it, the book should open with it chosen. With no BookId, an unknown one or a page not found yet, the book should open on the first page as it does today.

The open handler takes its payload as an unnamed parameter, so whatever the event carries is dropped. It activates the object and calls initShow, and initShow picks the choice itself. On the first opening it calls setChoose with the row id of the first cell made, and on later openings it calls setChoose with rows.front().id. No path lets the sender of the event influence which page is chosen.

Payload can already carry a value of an identifier enumeration together with its type, and BookId is such an enumeration. The natural way to name a page is therefore a BookId in the OpenBookUI payload. A sender that passes nothing keeps the present behaviour, so this is purely an addition to what the event accepts.

I put the decision in a file-local function, requestedPage, which returns the config row to start on or nullptr when the first page should stand. It asks holds<BookId>() before it reads the value, because asEnum asserts when the payload holds something else. An empty payload, or one with a plain integer, therefore falls through to the first page without tripping the assertion. An integer such as 25 is deliberately not treated as a page id, since the type tag is what shows that the sender meant a page.

The next check is getBookInfoById. It gives nullptr for BookId::Non and for unknown values, so a request for either falls back to the first page. With neither this check nor the next one, setChoose would get an id that matches no cell, and the book would open with nothing selected. The last check is isUnLock on the book manager. Only found pages can be chosen by a tap, and an open event should not become a way around that rule and reveal the name and description of a page the player has yet to find. The fallback is the first page whether or not that page itself has been found, because that is what the book does already.

The request is applied in open, after initShow returns, and the order matters. On later openings initShow runs init on each cell, which puts its background back to an unselected look, so a choice made before that would lose its highlight. On the first opening the cells do not exist until initShow has made them. Once it has finished, the whole of gridList is there, and selectOnly can select the requested cell and deselect the first one.

The alternative is to pass the page into initShow, which would avoid choosing twice when a page is requested. However, initShow is a public member without parameters, and anything that calls it directly relies on it leaving the first page chosen. A new parameter would also have to be declared in the class. The extra setChoose only rewrites a few fields and walks the cells once more, within the same event and before anything is drawn, so the player should never see the first page flash up. I prefer that to storing a pending page as state between the two functions.

Two examples show the difference. Suppose the player has found BookId::Gold and the event carries it. Today the payload is ignored and the book opens on rows.front().id, which is BookId::DamascusKnife because the pages are kept in id order. With the new handler, initShow still chooses BookId::DamascusKnife first, then requestedPage returns the row for BookId::Gold and setChoose moves the choice there. If BookId::Gold has not been found, requestedPage returns nullptr and BookId::DamascusKnife stays chosen, exactly as now.

The same event sent while the book is already open also works, because open goes through the same steps again and ends on the requested page. Some comments need to follow the behaviour. The description at the top should say that an open event may name a page. The two remarks in initShow about the initial choice should make clear that open may replace that choice, so that nobody moves the request ahead of the cell loop later.

A test should open the book with a found page on both the first and a later opening, and check that only that cell is selected and that the name text matches the page's row. It should also cover an empty payload, an integer payload, BookId::Non and a page not yet found, each of which should leave the first page chosen. Closing and then opening without a page after a requested one is worth pinning down as well, because the request must not carry over to the next opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the collection book from three bus events. Each opening rewrites the count, then creates
- * the cells or initialises the existing ones again, and resets the choice. A tap on a found cell
- * comes back here as the choose event, and setChoose then fills the detail area and moves the
- * selection.
+ * the cells or initialises the existing ones again, and resets the choice to the first page. An
+ * open event that carries the BookId of a found page then moves the choice to that page. A tap on
+ * a found cell comes back here as the choose event. Whatever the source of the choice, setChoose
+ * fills the detail area and moves the selection.
  */
 #include "screens/BookUI.h"
 
@@ -18,6 +19,22 @@
 namespace cf {
 
 using namespace screenParts;
+
+namespace {
+
+// The page an OpenBookUI event asks to start on. Null leaves the book on its first page: the event
+// carries no BookId, the id has no config row, or the player has not found that page yet.
+const BookInfo* requestedPage(const Payload& payload) {
+    // Asked first, because asEnum asserts on a payload of any other type.
+    if (!payload.holds<BookId>()) return nullptr;
+    const BookInfo* row = BookConfig::getBookInfoById(payload.asEnum<BookId>());
+    if (!row) return nullptr;
+    // A tap can only choose a found page; an open event must not reveal more than a tap does.
+    if (!GameInfo::Instance().bookManager().isUnLock(row->id)) return nullptr;
+    return row;
+}
+
+} // namespace
 
 void BookUI::awake() {
     EventManager& bus = EventManager::Instance();
@@ -35,9 +52,13 @@
     bus.RemoveListering(GameEvent::BookUIChooseBook, Listener::of<&BookUI::onChoose>(this));
 }
 
-void BookUI::open(const Payload&) {
+// The payload is either empty or the BookId of the page to start on.
+void BookUI::open(const Payload& payload) {
     gameObject().setActive(true);
     initShow();
+    // Only now do all the cells exist with their unselected look, so the requested one can take
+    // the selection over from the first page.
+    if (const BookInfo* page = requestedPage(payload)) setChoose(page->id);
 }
 
 void BookUI::close(const Payload&) { gameObject().setActive(false); }
@@ -54,8 +75,9 @@
             if (!cell) continue;
             cell->init(row);
             gridList.emplace_back(cell);
-            // The first cell made supplies the initial choice. It is already in gridList by now,
-            // so selectOnly can reach it.
+            // The first cell made supplies the initial choice, which open may replace with a
+            // requested page afterwards. The cell is already in gridList by now, so selectOnly can
+            // reach it.
             if (gridList.size() == 1) setChoose(row.id);
         }
         inited = true;
@@ -65,7 +87,8 @@
     // their picture.
     for (const eng::Ref<BookGrid>& cell : gridList)
         if (BookGrid* c = cell.get(); c && c->info) c->init(*c->info);
-    // Must follow the loop, because init puts each background back to an unselected look.
+    // Must follow the loop, because init puts each background back to an unselected look. As on the
+    // first opening, open may replace this choice with a requested page.
     if (!rows.empty()) setChoose(rows.front().id);
 }
 
